The pump cases stop after a single update, but the game calls `qv_asyncevent_UpdateAsyncEvents` at the end of each update for its whole run. A pump that loses a source, or stays blocked after a refused nested call, could pass them. They also do not check which source `qv_asyncevent__current` names during a poll.

Please cover later updates: after a source joins during a poll or between updates, after one takes itself out, after nested calls, and after collector cycles. Each logging source should also be the current one whenever it is polled. Existing checks must stay.

The pump runs at the end of each game update, so its normal state is having already run many times. The present cases build a few `LoggingSource` objects, call `qv_asyncevent_UpdateAsyncEvents` once from the test body and compare `log`. That pins down the first update well, but says nothing about what it leaves behind for the second.

The join case shows the gap. Sources 1 and 2 are registered, source 1 adds source 3 from inside its poll, and the expected log is {1, 2, 3}. Suppose the pump polled the newcomer once and then dropped it: the present check would still see {1, 2, 3} and pass. With `log` cleared and a second update, a correct pump gives {1, 2, 3} again, while the faulty one gives {1, 2} and fails. The action does not add a further source the second time, because `LoggingSource` resets `action` before running it.

The nested call has the same weakness. Source 1 calls the pump from its own poll and the log must be {1}. If the refused call left the pump blocked, that check would still pass. One more update from the test body must bring the log to {1, 1}, and a blocked pump would leave it at {1}. I keep the {1} check where it is, so a failure shows whether the nested call or the following update went wrong.

For the source that takes itself out, the present lines expect {1, 2} and a remaining length of 1. A length of 1 does not say which source remains, so I also compare element 0 with `b`. After clearing the log, the next update must give {2}. That confirms that the removed source is not polled again and that the remaining one still is, at its new index.

The header describes `qv_asyncevent__current` as the source being polled, and not null exactly while a poll runs. The tests only look for null after an update. The cheapest strong place for the other half is inside `p_UpdateAsyncEvents` of `LoggingSource`, right after the id is logged and before the action runs. The order matters, since the self-removal action sets the global to null on purpose. Recording the value in a field and comparing it in each test would work too, but it would need a check in every case and would be easy to forget in the next one. With the check in the poll itself, even the poll that the teardown makes is covered.

A single source cannot show whether a refused call disturbs the rest of the running update, so I want a case with two sources that both call the pump from inside their polls. After the nested call returns, the current source must still be the one whose poll is running. If the nested call cleared it, the pump could mistake that for a removal, because setting it to null is how the self-removal case says so. Each of two updates must log {1, 2} and end with a null current source.

For that case I considered letting a source repeat its action in every poll, and decided against it. If the pump ever lost its protection against nested calls, a repeating action would recurse until the stack overflows, and the test program would die instead of reporting a wrong log. Setting the one-shot action again before each update covers the same ground and fails cleanly. The lambda captures the source pointer by value, so it holds no reference to a loop variable.

Joining between updates is the ordinary way a new socket appears, and it differs from joining during a poll. One update with source 1 gives {1}. After source 2 is registered, the next update brings the log to {1, 1, 2}, which fixes both the order and the fact that source 2 is not polled on registration.

The collector also runs between updates in the real program, and a registered source is meant to stay reachable for the rest of the run. Storing a reference passes the write barrier, which can keep a new object through the cycle in progress whether or not a root reaches it. One call to `gc_collect_all` could therefore pass for the wrong reason. A poll between two cycles could hide a fault in the same way, since the pump probably stores the current source through the barrier as well. So I run two cycles back to back, ask `gc_is_live` about both sources, and only then update and expect {1, 2}. I use `ASSERT_TRUE` there so that the test body does not go on to poll sources already known to be swept.

All of this needs only functions that the included headers already declare, so no new include is necessary. The expectations follow from the documented contract: sources are polled in order of registration, once per update, and a call from inside a poll returns at once. The pump's body still has to be checked against the comparison inside the poll, but the header's wording for `qv_asyncevent__current` supports it directly.

@@ -20,6 +20,8 @@
   LoggingSource(int source_id, std::vector<int>* poll_log) : id(source_id), log(poll_log) {}
   void p_UpdateAsyncEvents() override {
     log->push_back(id);
+    // Checked before the action, which may clear it; the teardown's poll is checked too.
+    EXPECT_EQ(qv_asyncevent__current, this) << "while source " << id << " is polled";
     if (action) {
       auto run = std::move(action);
       action = nullptr;
@@ -49,6 +51,11 @@
   qv_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(qv_asyncevent__current, nullptr);
+
+  log.clear();
+  qv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "the source that joined stays";
+  EXPECT_EQ(qv_asyncevent__current, nullptr);
 }
 
 TEST_F(PumpTest, ACallFromInsideAPollDeliversNothing) {
@@ -57,6 +64,9 @@
   a->action = [] { qv_asyncevent_UpdateAsyncEvents(); };
   qv_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(log, std::vector<int>{1});
+
+  qv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, (std::vector<int>{1, 1})) << "the refused call does not block the next update";
 }
 
 TEST_F(PumpTest, ASourceThatTakesItselfOutLetsTheNextOneBePolled) {
@@ -75,6 +85,54 @@
   qv_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(qv_asyncevent__sources->p_Length2(), 1);
+  EXPECT_EQ(qv_asyncevent__sources->p_Get(0), b);
+
+  log.clear();
+  qv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, std::vector<int>{2}) << "the removed source is not polled again";
+}
+
+TEST_F(PumpTest, RefusedCallsLeaveTheRunningUpdateWhole) {
+  auto* a = new LoggingSource(1, &log);
+  auto* b = new LoggingSource(2, &log);
+  qv_asyncevent_AddAsyncEventSource(a);
+  qv_asyncevent_AddAsyncEventSource(b);
+  for (int update = 1; update <= 2; ++update) {
+    log.clear();
+    // An action runs once, so both are set again for each update.
+    for (LoggingSource* source : {a, b}) {
+      source->action = [source] {
+        qv_asyncevent_UpdateAsyncEvents();
+        EXPECT_EQ(qv_asyncevent__current, source) << "after the refused call";
+      };
+    }
+    qv_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "update " << update;
+    EXPECT_EQ(qv_asyncevent__current, nullptr) << "update " << update;
+  }
+}
+
+TEST_F(PumpTest, ASourceAddedBetweenUpdatesIsPolledLast) {
+  qv_asyncevent_AddAsyncEventSource(new LoggingSource(1, &log));
+  qv_asyncevent_UpdateAsyncEvents();
+  qv_asyncevent_AddAsyncEventSource(new LoggingSource(2, &log));
+  EXPECT_EQ(log, std::vector<int>{1}) << "adding a source does not poll it";
+  qv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(PumpTest, RegisteredSourcesOutliveTheCollector) {
+  auto* a = new LoggingSource(1, &log);
+  auto* b = new LoggingSource(2, &log);
+  qv_asyncevent_AddAsyncEventSource(a);
+  qv_asyncevent_AddAsyncEventSource(b);
+  // The write barrier alone can keep a new source through the first cycle, so take two.
+  gc_collect_all();
+  gc_collect_all();
+  ASSERT_TRUE(gc_is_live(static_cast<gc_object*>(a)));
+  ASSERT_TRUE(gc_is_live(static_cast<gc_object*>(b)));
+  qv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PumpTest, NoSourcesReturnsAtOnce) {
